The simulated DS2480B adapter ignores configuration commands. In command mode, a byte that sets one of the chip's parameters gets no answer, while the chip confirms it with one byte. A driver that sets its line parameters and waits for that confirmation therefore stalls against the simulation.

Please make the adapter confirm every parameter write as the chip does, whatever the state of the bus. The program's own exchanges must stay as they are, and requests to read a parameter back may go on without an answer. The values need no effect on the simulated bus.

In command mode, `commandByte()` recognises two things: `toDataMode`, which switches to data mode, and the reset commands accepted by `isResetCommand()`. Any other byte ends at the `std::nullopt` that follows the reset test. For a byte that sets a parameter, that silence is wrong, because the DS2480B confirms such a byte with a single answer.

The program itself never sends these commands, so its own traffic does not suffer. The adapter is also used by a separate emulator tool, which forwards whatever `take()` returns. A driver on the other side of that tool is probably not this program, and setting the slew rate or the write timing before the first reset is normal for a DS2480B driver. If it waits for each confirmation, it never reaches the reset.

A configuration command has the form 0pppvvv1, where ppp selects the parameter and vvv is the value code. The top bit is clear, which separates it from the resets, from E1 and from E3, all of which have that bit set. The confirmation repeats the byte with its lowest bit clear. The answer therefore follows from the command byte alone, and the adapter needs no new state to give it.

The code ppp = 000 is the exception. It sets nothing and asks for the current value of parameter vvv. A correct answer would need the values written earlier and the power-up defaults, and the adapter has no field for either. Answering with a fixed value would be worse than silence, because a driver that writes a parameter and reads it back would get a value that contradicts its own write. I leave reads unanswered, as they are today, and say so in a comment where they are dropped.

I also considered storing the values, either in new members or in dynamic properties of the `QObject`. Members belong in the header, and dynamic properties would hide chip state where nobody looks for it. Neither is worth it, because nothing in the simulation would use the values: iButtons exchange whole bytes, so slew rates and pulse widths have nothing to act on. A write to the baud rate parameter is confirmed like the others. How answers travel, including their speed, is the business of the line and not of this class.

The new test belongs in `commandByte()`, after the data mode switch and before the reset test. At that point neither `m_shorted` nor `m_button` has been consulted. This is right, because a configuration command stays inside the chip and puts nothing on the 1-Wire bus. A shorted or empty bus gives the same confirmation, the iButton is not reset, and an iButton that has bounced out of contact stays out until a real reset. The branch does not touch the pending byte count of `leaveAfter` or `bounceAfter` either.

Take the byte 0x17, which sets parameter 1 to value code 3. Today it is neither 0xE1 nor a reset, since 0x17 & 0xF3 is 0x13 and not 0xC1, so the result is `std::nullopt`. With the change, 0x17 & 0x81 is 0x01 and 0x17 & 0x70 is 0x10, so it counts as a write and the answer is 0x16. The byte 0x0F passes the first comparison, but its parameter bits are zero, so it still gets `std::nullopt`. The reset 0xC5 fails the first comparison, because 0xC5 & 0x81 is 0x81, and goes on to the reset code as before.

One consequence deserves attention. A data byte sent by mistake in command mode used to vanish, and it may now get an answer if it happens to have the form of a write; 0x33 is such a byte and would be answered with 0x32. The chip would read it the same way, so the simulation becomes more faithful here. The program sends its bus bytes in data mode, where `commandByte()` does not see them, so I expect no difference in its exchanges.

The byte patterns are easy to get wrong by one bit, and both helpers can be `constexpr`. I therefore put a few `static_assert` lines beside them: the lowest and highest write, two reads, an even byte, the two mode bytes, and the reply to 0x17. They cost nothing at run time and fail the build if a mistyped mask changes the result for any of these bytes. A test of the adapter should add what they cannot reach: after the calibration byte, 0x17 gives 0x16 with the bus empty, occupied and shorted, and a following 0xC5 still reports presence correctly.

The comment at the top of this source file should mention which commands get an answer, so I extend it. The class description in the header still says that the other commands are ignored. That sentence becomes too broad and should be narrowed separately, but no declaration has to change. The documented promise of at most one answer per byte still holds, since a write returns exactly one byte.

@@ -2,6 +2,10 @@
  * take() routes each byte by mode: command bytes go to commandByte(), and data bytes go to
  * busByte(), which passes them to the iButton and ANDs in its answer as the bus would. The fault
  * setters only change fields that these and loseContact() read, so they act from the next byte on.
+ *
+ * Two kinds of command get an answer: the resets, which report what is on the bus, and the
+ * configuration writes, which the chip confirms by itself. The written values are not kept, as
+ * nothing on the simulated bus depends on slew rates or pulse widths.
  */
 #include "ds2480adapter.h"
 
@@ -21,10 +25,39 @@
 constexpr std::uint8_t alarmingPresence = 2;
 constexpr std::uint8_t noPresence = 3;
 
+// A configuration command is 0pppvvv1: it sets parameter ppp to the value code vvv. With ppp = 000
+// it sets nothing and asks for the value of parameter vvv instead.
+constexpr std::uint8_t configurationFrame = 0x81;
+constexpr std::uint8_t configurationCommand = 0x01;
+constexpr std::uint8_t configurationParameter = 0x70;
+// The chip confirms a write by repeating the command with its lowest bit clear: 0pppvvv0.
+constexpr std::uint8_t configurationReplyBits = 0xFE;
+
 bool isResetCommand(std::uint8_t byte)
 {
     return (byte & 0xF3) == 0xC1; // C1, C5, C9, CD: reset at any speed
 }
+
+constexpr bool isConfigurationWrite(std::uint8_t byte)
+{
+    return (byte & configurationFrame) == configurationCommand
+        && (byte & configurationParameter) != 0;
+}
+
+constexpr std::uint8_t configurationReply(std::uint8_t byte)
+{
+    return std::uint8_t(byte & configurationReplyBits);
+}
+
+// The lowest and the highest write.
+static_assert(isConfigurationWrite(0x11) && isConfigurationWrite(0x7F));
+// Reads of a parameter, and a byte without the command's lowest bit.
+static_assert(!isConfigurationWrite(0x01) && !isConfigurationWrite(0x0F));
+static_assert(!isConfigurationWrite(0x10));
+// The mode bytes keep their own meaning.
+static_assert(!isConfigurationWrite(toDataMode) && !isConfigurationWrite(toCommandMode));
+// Parameter 1 set to value code 3.
+static_assert(configurationReply(0x17) == 0x16);
 
 } // namespace
 
@@ -98,6 +131,12 @@
         m_mode = Mode::Data;
         return std::nullopt;
     }
+    // A write stays inside the chip: a short or an empty bus makes no difference to the answer, and
+    // the iButton notices nothing of it.
+    if (isConfigurationWrite(byte))
+        return configurationReply(byte);
+    // Reads of a parameter end here with the other commands, because no values are kept that could
+    // answer them.
     if (!isResetCommand(byte))
         return std::nullopt;
     std::uint8_t result = noPresence;
